The status tests leave gaps where a mistake would go unnoticed. The host's date order and its 24-hour clock are only tested switched on together, so a text that followed the wrong setting would still pass. The two forms are also checked against different, short lists of dates and times, which miss the hour around noon and a one-digit day in a two-digit month. Please check every listed date and time in both forms, and test the two settings separately. Also cover a status message exactly as wide as its field, and the field's return to its default place in the next program.

The date and time checks are split over two tests that do not share their values. The test without the host has local tables of three dates and five times, each with only the month-first or 12-hour text. The test under the host checks two dates and three times, written out by hand. A value added to one test therefore does nothing for the other.

The bigger gap is in how the host's configuration is prepared. The record gets dateFormat 1 and clock24 true, and no run has one without the other. The host's configuration offers day-first dates and the 24-hour clock as two separate questions, so DateText and TimeText should each follow their own setting. With both switched on, the present checks cannot tell whether they do.

Take 25 December 1993 as an example. Suppose DateText looked at the clock setting by mistake. Under the present configuration it would still return "25/12/93", because the clock setting is on as well, and the test would pass. With day-first dates on and the 24-hour clock off, the same mistake gives "12-25-93" where "25/12/93" is expected, and the test fails. That mixed configuration is the one I need, together with its mirror image.

The values themselves also miss some edges. The present 12-hour table has noon itself, 12:00 pm, and 1:30 pm, but nothing else in the hour after noon and nothing just before it. Code that treated only minute 0 of hour 12 as special would pass. I want 11:59 am and 12:59 pm on either side, and exact midnight next to the existing 12:05 am.

For dates, the rule is that the first number is padded with a blank and the others with a zero. The present dates with a one-digit day also have a one-digit month, namely 7 March 1994. A date such as 9 October 1994 separates the two: it must read "10-09-94" month first and " 9/10/94" day first. I also want a year of 0, which stands for 2000 because the year is kept modulo 100. Zero padding should turn it into "00", just as year 5 already becomes "05".

I put the values into two tables, kDates and kTimes, where every row carries both texts. A single function, ExpectTexts, takes the two settings and goes through both tables. This way a row cannot be added for one form and forgotten for the other. Every value the present tests use stays in the tables, so no check is lost. The packed literals survive too: 0x1E0D is hour 13 and minute 30, which is the 13:30 row packed with the hour in the low byte.

I considered making each row a parameterised test with its own machine. That buys little here, because the texts depend only on the value passed in, the configuration and underHost. A loop inside one program run is enough, and EXPECT_EQ prints the expected text, which identifies the row. A SCOPED_TRACE naming the two settings says which combination failed, which matters because the same loop now runs under several of them.

Preparing the configuration is the longer part, and I do not want three copies of it. The existing lines become the body of RunUnderHost, a member of the fixture that takes the two settings and a body to run. It writes the record, opens the configuration, sets underHost, calls the body and closes the files. I define it outside the class, next to the tests that use it, so the fixture keeps only a short declaration.

The order inside that helper has to stay as it is. The current directory must be changed before OpenBbsFiles, as the comment there says. If either assertion fails, the lambda returns before the body runs, and the failure is already recorded, so skipped checks cannot pass silently. Calling the helper twice in one test is safe as far as I can tell: it starts with BbsFilesInit, which clears the layer, and WriteHostFile truncates the old file.

One assumption deserves a mention. The mixed case with day-first dates off sets dateFormat to 0 and expects month-first dates. The present test only establishes that 1 means day first. Since the configuration only chooses between day first and not, 0 is probably the month-first value.

The test without the host keeps its second half, where underHost is set but no configuration is open. Today that half checks one date and one time. With ExpectTexts it covers both tables, as does the final part of the host test, where the configuration is still open but underHost is false again. Both situations must give month-first dates and 12-hour times throughout.

The status field has a similar edge. The present cases are a short text, which is centred, and one of 50 characters, which starts at the field's first column because it is wider than the 40 columns. The boundary between them, a text of exactly 40 characters, is not tested. It leaves no blanks to share out, so it must start at column 15 too.

Placing this case right after the 50-character text makes it check clearing as well. The earlier text covers columns 15 to 64 and the new one only 15 to 54. Row 23 must then hold the 14 marks, 40 letters and 26 blanks, which add up to 80. If the end of the longer message stayed behind, ten letters would show up among those blanks. Comparing the whole row, and not just the field, is what catches that.

Finally, games may move the field, and the test does so with column 5, row 2 and width 20. The status unit promises to put the field back at its default place when it starts, but nothing checks that. I add a test with two program runs: the first only moves the field, and the second expects column 15, row 23 and width 40 and then shows a message. "Your move" must appear at column 30, which agrees with the existing check of 14 marks and 15 blanks before it.

@@ -4,11 +4,15 @@
  * before them. The local screen is read back from the BIOS through Row, and RIP output is
  * collected in rip_. The call record, the profile and the RIP writer's target are global, so the
  * fixture puts them back after each test.
+ * The dates and times come from two tables that give each value in both of its forms, so that every
+ * setting of the host is checked against all of them.
  */
 #include "doorkit/startup/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
       body();
     });
   }
+  // RunDoor under a host whose configuration has these two settings: the body starts with the
+  // configuration open and underHost set. Defined next to the tests that use it.
+  void RunUnderHost(bool dayFirst, bool clock24, const std::function<void()>& body);
   // The screen of the BIOS the fixture installed.
   pc::bios::Screen& Screen() { return pc::bios::FindBios(vm_.machine())->screen(); }
   // Rows and columns count from 1 here, as in GotoXY, and from 0 in the screen.
@@ -54,6 +61,47 @@
 
   std::string rip_;
 };
+
+// The order is year, month, day. In both forms the first number is padded with a blank and the
+// other two with a zero.
+struct DateCase {
+  PackedDate date;
+  const char* monthFirst;
+  const char* dayFirst;
+};
+const DateCase kDates[] = {
+    {{94, 3, 7}, " 3-07-94", " 7/03/94"},
+    {{93, 12, 25}, "12-25-93", "25/12/93"},
+    {{5, 1, 10}, " 1-10-05", "10/01/05"},
+    {{94, 10, 9}, "10-09-94", " 9/10/94"},  // only the day has one digit
+    {{0, 2, 29}, " 2-29-00", "29/02/00"},   // 2000, as the year is kept modulo 100
+};
+
+struct TimeCase {
+  uint8_t hour, minute;
+  const char* twelveHour;
+  const char* twentyFourHour;
+};
+const TimeCase kTimes[] = {
+    {0, 0, "12:00 am", " 0:00"},  // midnight is hour 0 on the 24-hour clock, not 12
+    {0, 5, "12:05 am", " 0:05"},
+    {9, 59, " 9:59 am", " 9:59"},
+    {11, 59, "11:59 am", "11:59"},
+    {12, 0, "12:00 pm", "12:00"},
+    {12, 59, "12:59 pm", "12:59"},  // the whole hour after noon is 12, not 0
+    {13, 30, " 1:30 pm", "13:30"},
+    {23, 1, "11:01 pm", "23:01"},
+    {23, 59, "11:59 pm", "23:59"},
+};
+
+// Checks all dates and times of the tables in the forms that the two settings ask for.
+void ExpectTexts(bool dayFirst, bool clock24) {
+  SCOPED_TRACE(::testing::Message() << "day first: " << dayFirst << ", 24-hour clock: " << clock24);
+  for (const DateCase& c : kDates) EXPECT_EQ(DateText(c.date), dayFirst ? c.dayFirst : c.monthFirst);
+  // TimeText takes the hour in the low byte and the minute in the high byte.
+  for (const TimeCase& c : kTimes)
+    EXPECT_EQ(TimeText(uint16_t(c.hour | c.minute << 8)), clock24 ? c.twentyFourHour : c.twelveHour);
+}
 
 TEST_F(StatusTest, StatusTextIsCentredInItsField) {
   RunDoor([&] {
@@ -66,6 +114,9 @@
     EXPECT_EQ(Row(23), std::string(14, '#') + std::string(15, ' ') + "Your move" + std::string(42, ' '));
     ShowLocalStatus(std::string(50, 'L'));  // wider than the field: from its first column
     EXPECT_EQ(Row(23, 15, 52), std::string(50, 'L') + "  ");
+    // Exactly as wide as the field: no blanks before it, and the end of the longer text is gone.
+    ShowLocalStatus(std::string(40, 'F'));
+    EXPECT_EQ(Row(23), std::string(14, '#') + std::string(40, 'F') + std::string(26, ' '));
     LocalStatusField() = LocalStatusPlace{5, 2, 20};
     ShowLocalStatus("Hi");
     // Column 5, width 20: (20 - 2) / 2 = 9 blanks behind the 4 columns before the field make 13.
@@ -73,33 +124,28 @@
   });
 }
 
+TEST_F(StatusTest, TheNextProgramFindsTheFieldAtItsDefaultPlace) {
+  RunDoor([&] { LocalStatusField() = LocalStatusPlace{5, 2, 20}; });
+  RunDoor([&] {
+    EXPECT_EQ(LocalStatusField().column, 15);
+    EXPECT_EQ(LocalStatusField().row, 23);
+    EXPECT_EQ(LocalStatusField().width, 40);
+    pc::rt::Window(1, 1, 80, 24);
+    ShowLocalStatus("Your move");
+    EXPECT_EQ(Row(23, 30, 9), "Your move");  // 15 blanks into the field at column 15
+  });
+}
+
 TEST_F(StatusTest, DateAndTimeTextsWithoutTheHost) {
   RunDoor([&] {
-    struct DateCase {
-      PackedDate date;
-      const char* text;
-    };
-    // The order is year, month, day. A one-digit month is padded with a blank, but day and year
-    // with a zero.
-    for (const DateCase& c :
-         {DateCase{{94, 3, 7}, " 3-07-94"}, DateCase{{93, 12, 25}, "12-25-93"}, DateCase{{5, 1, 10}, " 1-10-05"}})
-      EXPECT_EQ(DateText(c.date), c.text);
-    struct TimeCase {
-      uint8_t hour, minute;
-      const char* text;
-    };
-    for (const TimeCase& c : {TimeCase{0, 5, "12:05 am"}, TimeCase{13, 30, " 1:30 pm"}, TimeCase{12, 0, "12:00 pm"},
-                              TimeCase{9, 59, " 9:59 am"}, TimeCase{23, 1, "11:01 pm"}})
-      EXPECT_EQ(TimeText(uint16_t(c.hour | c.minute << 8)), c.text);
+    ExpectTexts(false, false);
     // Under the host without its configuration: still month first, 12-hour.
     CallInfo().underHost = true;
-    EXPECT_EQ(DateText({93, 12, 25}), "12-25-93");
-    // 0x1E is minute 30 and 0x0D hour 13.
-    EXPECT_EQ(TimeText(0x1E0D), " 1:30 pm");
-  });
-}
-
-TEST_F(StatusTest, DayFirstDatesAndTwentyFourHourTimesUnderTheHost) {
+    ExpectTexts(false, false);
+  });
+}
+
+void StatusTest::RunUnderHost(bool dayFirst, bool clock24, const std::function<void()>& body) {
   bbs::ConfigRecord c;
   c.Set(bbs::cfg::version, 400);
   c.Set(bbs::cfg::thisNode, 1);
@@ -108,8 +154,8 @@
   for (auto f :
        {bbs::cfg::stepBDone, bbs::cfg::stepCDone, bbs::cfg::stepDDone, bbs::cfg::stepEDone, bbs::cfg::stepFDone})
     c.Set(f, true);
-  c.Set(bbs::cfg::dateFormat, 1);
-  c.Set(bbs::cfg::clock24, true);
+  c.Set(bbs::cfg::dateFormat, dayFirst ? 1 : 0);
+  c.Set(bbs::cfg::clock24, clock24);
   WriteHostFile(dir_.Host("CONFIG.KR2"), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
   RunDoor([&] {
     bbs::BbsFilesInit();
@@ -118,17 +164,23 @@
     ASSERT_EQ(pc::dos::ChDir(dir_.Dos()), 0);
     ASSERT_TRUE(bbs::OpenBbsFiles(bbs::kConfigFile));
     CallInfo().underHost = true;
-    EXPECT_EQ(DateText({93, 12, 25}), "25/12/93");
-    EXPECT_EQ(DateText({94, 3, 7}), " 7/03/94");
-    // Midnight is hour 0 on this clock, not 12, and is padded with a blank.
-    EXPECT_EQ(TimeText(0x0500), " 0:05");
-    EXPECT_EQ(TimeText(0x1E0D), "13:30");
-    EXPECT_EQ(TimeText(0x3B17), "23:59");
+    body();
+    bbs::CloseBbsFiles();
+  });
+}
+
+TEST_F(StatusTest, DayFirstDatesAndTwentyFourHourTimesUnderTheHost) {
+  RunUnderHost(true, true, [] {
+    ExpectTexts(true, true);
     CallInfo().underHost = false;  // the configuration counts only under the host
-    EXPECT_EQ(DateText({93, 12, 25}), "12-25-93");
-    EXPECT_EQ(TimeText(0x1E0D), " 1:30 pm");
-    bbs::CloseBbsFiles();
-  });
+    ExpectTexts(false, false);
+  });
+}
+
+TEST_F(StatusTest, TheHostSetsDateOrderAndClockSeparately) {
+  // With both settings alike, a text that followed the wrong one would still come out right.
+  RunUnderHost(true, false, [] { ExpectTexts(true, false); });
+  RunUnderHost(false, true, [] { ExpectTexts(false, true); });
 }
 
 TEST_F(StatusTest, DoorExitHandsTheScreensBack) {
